IsDecimalFloat goes over every matching float twice: once to check the syntax, and again to find the sign, point and exponent for the overflow check. The second pass also copies the mantissa digits into new strings, even when the exponent alone settles the answer. This check decides how bare scalars resolve, so long digit runs cost needless allocations, and the two passes must agree on the syntax. Please have the float syntax read in one place and the range decided without copying any digits. The result for every text must stay exactly as it is.

IsDecimalFloat answers two questions: whether the text matches the float syntax, and whether the value fits a double. At present scanFloat answers the first with a position, and overflows answers the second from the raw text. The position says only where the syntax ends. Everything else scanFloat learns on the way, namely where the whole digits, the fraction and the exponent lie, is thrown away.

So significandOf has to find all of it again. It removes the sign, searches for "e" or "E", cuts off the mantissa, searches for the point, and then builds a std::string from the digits on both sides of it. After that it takes a substr without the leading and trailing zeros, which is a second string. Short numbers probably fit into the string's inline buffer, but a long run of digits means heap allocations just to answer yes or no.

The copies are also made before anyone knows whether they are needed. overflows compares the decimal exponent with the length of kOverflowDigits first, and it looks at the digits only when the two are equal. For nearly all real numbers the exponent settles the matter, so the digit string is built and then dropped unread. This matters because the scalar resolver tries IsDecimalFloat on number-like text after IsInteger has refused it.

There is a maintenance cost as well. significandOf is correct only because scanFloat has already accepted the same text: it reads text[0] without a check and takes whatever follows the "e" as an exponent. The grammar is therefore written down twice, once as a scanner and once as a set of searches that silently rely on it. A change to one of them could easily miss the other.

I want scanFloat to return the parts it has already found. A small FloatParts struct holds three string_views: the whole digits, the fraction digits and the exponent with its sign. They point into the caller's text, which is safe because they live only inside IsDecimalFloat. The function returns an optional that is empty when the text as a whole does not match, so the comparison of a position with text.size() moves into the scanner.

This also makes the syntax check simpler. The present code has one branch for text that starts with a point and another for text that starts with a digit. I can read the whole digits, then an optional point with its fraction, and refuse the text if both parts are empty. That accepts "1.", ".5" and "1.5" and refuses ".", the empty text and "e5", which is exactly what the two branches do now. The exponent still needs at least one digit after its optional sign.

The range check then works on the mantissa as one sequence of digits spread over two views. A helper, digitAt, maps an index to the right view and gives '0' for any index behind the last digit. With it, overflows finds the first digit that is not zero, and if there is none, the value is zero and cannot overflow. The decimal exponent is the number of whole digits, minus the number of leading zeros in the sequence, plus the written exponent. This is the same sum that significandOf forms from the positions of the point and of the first significant digit.

When that exponent equals the length of kOverflowDigits, the digits have to be compared, and here I need to be careful. The present comparison is lexicographic on a string without trailing zeros, so a shorter string that is a prefix of the limit counts as smaller. Padding with '0' gives the same answer because kOverflowDigits ends in 2: a mantissa that stops early meets a nonzero limit digit at the latest there, and so is smaller. If all the digits of the limit match, the value is at least the limit whatever follows, so the function returns true, just as the >= does now.

Take "1e308" as an example. Today significandOf yields the digits "1" and the exponent 309, which equals the limit exponent because kOverflowDigits holds 309 digits. "1" sorts before the limit, so the number is accepted. In the new form the whole part is "1" and the exponent part is "308", which again gives 309. The first digits agree, then the padded '0' meets the limit's '7', and the result is false, so the text is still a float. For "1e309" the exponent is 310 in both forms, and the text is refused without a look at the digits.

A case with leading zeros is worth following too. For "0.0001e312" the present code joins the digits to "00001", with the point at 1 and the first significant digit at index 4, so the exponent is 1 - 4 + 312 = 309. In the new form the whole part has one digit and the scan over both views also stops at index 4, which gives the same 309. The comparison then starts at the '1', meets '0' against '7' next, and accepts the number.

exponentOf stays as the place that reads the written exponent, including its saturation at kSaturated. It does read text[pos] at once, though, so it must not receive an empty view. As an absent exponent is now an empty part, I let exponentOf return 0 for it. That keeps the rule next to the function that needs it, and overflows can add the result without a condition. An empty part cannot mean a malformed exponent, since scanFloat refuses "1e" and "1e+" before any parts are returned.

The other way would be to hand the text to std::from_chars or strtod and look at the range error. The purpose of comparing with a fixed digit string is to avoid that parser, and the code already has the comparison, so only the way the digits reach it needs to change. I also considered keeping significandOf and giving it the parts, but it would still need a string to join the whole and fraction digits, and the copy is the thing I want to be rid of.

With significandOf gone, the struct Significand has no purpose and goes as well. The std::min call in significandOf is, as far as I know, the only use of the algorithm header here, so that include goes too. The signature of IsDecimalFloat does not change, and neither does its remark that an underflow still reads as zero: a very negative exponent is simply below the limit exponent.

The existing tests already compare IsDecimalFloat with what the library reads as a double, which is the right check for a change that must not alter a single answer. What they should pin down is the border: the digits of kOverflowDigits themselves are refused, the same number with its last digit lowered by one is accepted, and both hold when the point is moved and the exponent adjusted to match. Trailing zeros after the limit, a mantissa made only of zeros with a huge exponent, and malformed texts such as ".", "1e+" and "1.5x" complete the set.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -65,27 +64,38 @@
   return pos;
 }
 
-// Where the float syntax ends, or npos when `text` does not match it.
-std::size_t scanFloat(std::string_view text) {
+// The parts of a float's text: the digits before and behind the point, and the exponent behind
+// "e" with its sign. A part that the text lacks is empty.
+struct FloatParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// The parts of `text`, or none when it does not match the float syntax from start to end.
+std::optional<FloatParts> scanFloat(std::string_view text) {
+  FloatParts parts;
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t start = pos;
+  const std::size_t wholeStart = pos;
+  pos = skipDigits(text, pos);
+  parts.whole = text.substr(wholeStart, pos - wholeStart);
   if (pos < text.size() && text[pos] == '.') {
-    pos = skipDigits(text, pos + 1);
-    if (pos == start + 1) return std::string_view::npos;
-  } else {
+    const std::size_t fractionStart = ++pos;
     pos = skipDigits(text, pos);
-    if (pos == start) return std::string_view::npos;
-    if (pos < text.size() && text[pos] == '.') pos = skipDigits(text, pos + 1);
+    parts.fraction = text.substr(fractionStart, pos - fractionStart);
   }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
+    const std::size_t exponentStart = ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponentStart = pos;
+    const std::size_t digitsStart = pos;
     pos = skipDigits(text, pos);
-    if (pos == exponentStart) return std::string_view::npos;
+    if (pos == digitsStart) return std::nullopt;
+    parts.exponent = text.substr(exponentStart, pos - exponentStart);
   }
-  return pos;
+  if (pos != text.size()) return std::nullopt;
+  return parts;
 }
 
 // The least magnitude that a double cannot hold, 2^1024 - 2^970 (half-way between the largest
@@ -98,15 +108,9 @@
     "6273854845817711531764475730270069855571366959622842914819860834936475292719074168444365"
     "510704342711559699508093042880177904174497792";
 
-// The significant digits of a matched float, without leading and trailing zeros, and its
-// decimal exponent: the value is 0.digits times ten to the exponent.
-struct Significand {
-  std::string digits;
-  long long exponent = 0;
-};
-
-// The exponent behind "e", saturated far beyond any that matters.
+// The exponent behind "e", saturated far beyond any that matters; zero when `text` is empty.
 long long exponentOf(std::string_view text) {
+  if (text.empty()) return 0;
   constexpr long long kSaturated = 1'000'000'000;
   std::size_t pos = 0;
   const bool negative = text[pos] == '-';
@@ -117,29 +121,29 @@
   return negative ? -exponent : exponent;
 }
 
-Significand significandOf(std::string_view text) {
-  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
-  const std::size_t mark = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, mark);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::string digits(mantissa.substr(0, point));
-  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
-  Significand result;
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return result;
-  result.digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
-  result.exponent = static_cast<long long>(point) - static_cast<long long>(first);
-  if (mark != std::string_view::npos) result.exponent += exponentOf(text.substr(mark + 1));
-  return result;
+// The mantissa digit at `index`, counted without the point; '0' behind the last digit.
+char digitAt(const FloatParts& parts, std::size_t index) {
+  if (index < parts.whole.size()) return parts.whole[index];
+  index -= parts.whole.size();
+  return index < parts.fraction.size() ? parts.fraction[index] : '0';
 }
 
 // True when the matched float is too large in magnitude for a double.
-bool overflows(std::string_view text) {
-  const Significand value = significandOf(text);
-  if (value.digits.empty()) return false;  // zero
+bool overflows(const FloatParts& parts) {
+  const std::size_t count = parts.whole.size() + parts.fraction.size();
+  std::size_t first = 0;
+  while (first < count && digitAt(parts, first) == '0') ++first;
+  if (first == count) return false;  // zero
+  // The value is 0.digits times ten to `exponent`, with the digits from `first` on.
+  const long long exponent = static_cast<long long>(parts.whole.size()) -
+                             static_cast<long long>(first) + exponentOf(parts.exponent);
   const auto limitExponent = static_cast<long long>(kOverflowDigits.size());
-  if (value.exponent != limitExponent) return value.exponent > limitExponent;
-  return value.digits >= kOverflowDigits;
+  if (exponent != limitExponent) return exponent > limitExponent;
+  for (std::size_t i = 0; i < kOverflowDigits.size(); ++i) {
+    const char digit = digitAt(parts, first + i);
+    if (digit != kOverflowDigits[i]) return digit > kOverflowDigits[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,7 +168,8 @@
 
 bool IsDecimalFloat(std::string_view text) {
   // An underflow still reads as a number (zero), an overflow does not.
-  return scanFloat(text) == text.size() && !overflows(text);
+  const auto parts = scanFloat(text);
+  return parts && !overflows(*parts);
 }
 
 bool IsSexagesimal(std::string_view text) {
